The end-to-end tests of fitwave never type new corner times. The one run that types a new exponent checks only the first iteration. The envelope column of the fitted wave is checked only at its first and last samples. A fault in how either answer is read, or in the rise between those samples, could therefore pass.

Please cover whole runs that change the corner times, the exponent or both. Check the console and both result files, and check the envelope at every sample. Typing the default values must give the same files as keeping them.

The helper fit runs the program with a fixed script: the wave name, nit, the answers 0 and 0, and the two file names. The two zeros keep the default corner times and the default exponent, so no run that goes through fit ever reaches the prompts behind a yes. Those prompts take input that shapes the result, and a user who needs other corner times depends on them.

One run does type an exponent. The second half of TwoIterationsRepeatTheFirstAndAddAColumn builds its own scratch directory and answers 1 and then 1 to the exponent question. It uses that run only to compare the first iteration's column and its report block with a one-iteration run. The rest of the console goes unchecked, and f.csv is written but never read back.

The second weakness is in check_fitted. For each row it checks the length, the layout and the time field, but it checks the envelope at only two samples: zero at the start and 0.4064 at the end. The comment says that the envelope rises as (t/4)^2, yet nothing holds the samples in between to that curve.

A concrete case shows the gap. At 1.28 s the square law gives 0.32 squared, which is 0.1024. If the program rose in a straight line from 0 to 0.4064 at 2.55 s, it would print about 0.2040 at 1.28 s, and the present checks would still pass. With a comparison on every row, the expected value there is 0.1024 with a margin of about 0.00006, so the straight line fails clearly.

For the comparison I parse the printed field and use a relative margin. An E12.4 field carries four significant digits, so rounding shifts a value by at most 5 parts in 10,000, and the worst case is a mantissa near 0.1. A margin of 6 parts in 10,000 covers that and leaves a little room for single-precision arithmetic. An absolute margin would suit this column badly, because the second sample is only 6.25e-6 and any margin sized for the last sample would accept almost anything there. At the first sample the expected value and the margin are both zero, so an exact zero is required.

I keep the exact text checks at both ends, because they also fix the way the numbers are printed. The text for the last sample depends on the first corner time, so check_fitted needs that time and the last field as parameters. Their defaults are 4 seconds and the present text, so the calls that pass only the file contents still check everything they check today.

For the input side, I let fit take the texts for the two questions. An empty text answers 0, and any other text answers 1 and is then typed on the next line. With both texts empty and nit equal to 1, the input is still wave.csv, 1, 0, 0, table.csv and fitted.csv, one per line, so the existing runs type exactly what they type now. With 8,35,60,80 for the corners, the input becomes wave.csv, 1, 1, 8,35,60,80, 0 and the two file names.

I could instead copy the block with the scratch directory and the answer list into each new test. That is how the exponent run does it today, and it is probably why that run leaves so much unchecked: each copy has to read its files and build its transcript again. With one runner that returns the console and both files, a full check costs a single call. The new argument goes before the file names because more tests will need it, so the test that writes both files under one name has to pass an empty set of changes first.

The expected console needs no guessing. The shared dialogue helper already has flags for the corner prompt and the exponent prompt, and it states where each one appears. A small check derives those flags from the typed texts, so the input and the expected transcript cannot drift apart. It shows the default exponent as 1/nit through fr, which gives the same "  1." and "  0.5" that the literal expectations use. The literal expectations stay where they are.

The safest test of the prompts is to type the defaults. The dialogue shows 4, 35, 60 and 80, and the default exponent for two iterations is one half. All of these are exact in single precision, so a run that types them must give the same table and the same fitted wave, byte for byte, as a run that keeps them. I type the corner times once with commas and once with blanks and decimal points, because both are ordinary ways to enter a free-form list.

That test alone would also pass if the program read the corner times and then ignored them, so another test needs a value that changes the result. I choose 8 seconds for tb and leave the other three alone. The wave ends at 2.55 s, so every sample still lies on the rise, and the expectation needs nothing beyond the square law that the file already states. The sample at 1.28 s drops from 0.1024 to 0.0256, and the last one from 0.4064 to 0.1016. A tb below 2.55 s would also reach the part after the rise, whose shape these tests do not state, so I leave that out.

The same test then covers both changes together. Two iterations with tb at 8 and exponent 1 must repeat the first iteration of the one-iteration run with the same corner times, because one iteration has exponent 1 by default. This is the relation that the existing test already relies on, so I move the column comparison and the report comparison into a shared check. Both tests then hold the program to the same rule.

I do not assert anything about the values in the eamp*ampfac column beyond the zero and the layout that are already checked. How ampfac acts on the envelope there is not settled by these lines, and a guess would be worse than no check. I also keep the new runs at one and two iterations, where the header texts are already known. Zero iterations would make the default exponent 1/0, which is a poor base for a check on finite fields.

The existing tests keep every comparison they make now, and the exponent run gains its full console, the exit status, an empty standard error and the fitted wave. The cost is a handful of extra program runs on a 256-sample wave, which should be small. If one of the cases with typed defaults fails, the trace names the corner times and the exponent that were typed, so the faulty answer can be found without rerunning each case by hand.

@@ -22,14 +22,28 @@
   std::string table, fitted;
 };
 
-// The answers 0 and 0 keep the default corner times and exponent. Both files are read back from
+// What a run types at the two waveform questions. An empty text answers 0, which keeps the
+// default; any other text answers 1 and is then typed as the new value.
+struct changes {
+  std::string corners;   // tb,tc,td,te in seconds
+  std::string exponent;  // ampfac
+};
+
+std::string reply(const std::string& value) {
+  return value.empty() ? answers({"0"}) : answers({"1", value});
+}
+
+// Without changes the default corner times and exponent are kept. Both files are read back from
 // the scratch directory after the run.
-run fit(int nit, std::string_view table = "table.csv", std::string_view fitted = "fitted.csv") {
+run fit(int nit, const changes& typed = {}, std::string_view table = "table.csv",
+        std::string_view fitted = "fitted.csv") {
   scratch_dir dir;
   write_file(dir / "wave.csv", wave_csv(nt, 0.01));
   const std::string n = std::to_string(nit);
   run r;
-  r.result = run_program(program, dir.path(), answers({"wave.csv", n, "0", "0", table, fitted}));
+  r.result = run_program(program, dir.path(),
+                         answers({"wave.csv", n}) + reply(typed.corners) +
+                             reply(typed.exponent) + answers({table, fitted}));
   r.table = read_file(dir / std::string(table));
   r.fitted = read_file(dir / std::string(fitted));
   return r;
@@ -69,8 +83,11 @@
   }
 }
 
-// Every row of the fitted wave: time recomputed from dt, four fields, 48 characters.
-void check_fitted(const std::string& text) {
+// Every row of the fitted wave: time recomputed from dt, four fields, 48 characters, and the
+// envelope on its rise up to tb. last is the envelope field of the last sample; for the default
+// tb, (2.55/4)^2 = 0.40640625 prints as 0.4064E+00.
+void check_fitted(const std::string& text, double tb = 4.0,
+                  const std::string& last = ",  0.4064E+00") {
   const auto rows = records(text);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(nt + 1));
   EXPECT_EQ(rows[0], " time(sec),Acc(gal),eamp,eamp*ampfac");
@@ -82,11 +99,46 @@
     EXPECT_TRUE(std::regex_match(r, row)) << r;
     // The time is (i-1)·dt in single precision, printed as F8.4.
     EXPECT_EQ(r.substr(0, 8), f8_4(static_cast<float>(i - 1) * 0.01f)) << r;
-  }
-  // The envelope rises as (t/4)^2: 0 at the start, (2.55/4)^2 = 0.4064 at the last sample.
+    // The envelope rises as (t/tb)^2. Four printed digits are good to 5 parts in 10000.
+    const double rise = std::pow((i - 1) * 0.01 / tb, 2);
+    EXPECT_NEAR(std::stod(r.substr(22, 12)), rise, 6e-4 * rise) << r;
+  }
+  // The exact texts at both ends of the rise: 0 at the start, last at 2.55 s.
   EXPECT_EQ(rows[1].substr(21), ",  0.0000E+00,  0.0000E+00,");
-  // (2.55/4)² = 0.40640625 prints as 0.4064E+00.
-  EXPECT_EQ(rows[nt].substr(21, 13), ",  0.4064E+00");
+  EXPECT_EQ(rows[nt].substr(21, 13), last);
+}
+
+// The console of a run that ends well: a changed value adds its prompt to the dialogue.
+void check_console(const run& r, int nit, const changes& typed) {
+  std::vector<std::string> want = dialogue(1, fr(1.0f / static_cast<float>(nit)),
+                                           !typed.corners.empty(), !typed.exponent.empty());
+  append(want, sizes(nt, 0.01f, 8, 256));
+  append(want, iterations(nit));
+  append(want, file_prompts());
+  expect_lines(r.result.out, want, "stdout");
+  EXPECT_EQ(r.result.err, "");
+  EXPECT_EQ(r.result.status, 0);
+}
+
+// A longer run with the same corner times and exponent repeats the one-iteration run.
+void check_first_iteration(const run& one, const run& longer) {
+  const auto rows1 = records(one.table);
+  const auto rows2 = records(longer.table);
+  ASSERT_EQ(rows1.size(), rows2.size());
+  for (std::size_t i = 1; i < rows1.size(); ++i) {
+    // The last character, the trailing comma, is dropped from the shorter row. The longer row must
+    // then begin with the same period, target and iteration-1 fields.
+    EXPECT_EQ(rows2[i].substr(0, rows1[i].size() - 1), rows1[i].substr(0, rows1[i].size() - 1));
+  }
+  // The iteration reports of both runs agree on iteration 1.
+  const auto block = [](const std::string& out) {
+    // The block is the "Iteration Number = 1" line and the four criteria lines after it.
+    std::size_t at = out.find("  Iteration Number = 1");
+    std::size_t end = at;
+    for (int line = 0; line < 5 && end != std::string::npos; ++line) end = out.find('\n', end) + 1;
+    return out.substr(at, end - at);
+  };
+  EXPECT_EQ(block(longer.result.out), block(one.result.out));
 }
 
 TEST(FitwaveRun, OneIteration) {
@@ -101,6 +153,39 @@
   EXPECT_EQ(r.result.status, 0);
   check_table(r.table, 1, "period(sec),kokuji1461,Iteration No.  1,Iteration No.");
   check_fitted(r.fitted);
+}
+
+TEST(FitwaveRun, DefaultsTypedInChangeNothing) {
+  const run kept = fit(2);
+  // Commas and blanks both part the corner times; 1/2 is the default exponent for nit = 2.
+  const changes typed[] = {
+      {"4,35,60,80", ""}, {"4. 35. 60. 80.", ""}, {"", "0.5"}, {"4,35,60,80", "0.5"}};
+  for (const changes& c : typed) {
+    SCOPED_TRACE("corners \"" + c.corners + "\", exponent \"" + c.exponent + "\"");
+    const run r = fit(2, c);
+    check_console(r, 2, c);
+    EXPECT_EQ(r.table, kept.table);
+    EXPECT_EQ(r.fitted, kept.fitted);
+  }
+}
+
+TEST(FitwaveRun, LaterFirstCornerSlowsTheRise) {
+  // With tb = 8 the whole wave still lies on the rise, and (2.55/8)^2 = 0.1016 at its end.
+  const std::string last = ",  0.1016E+00";
+  const changes corners = {"8,35,60,80", ""};
+  const run one = fit(1, corners);
+  check_console(one, 1, corners);
+  check_table(one.table, 1, "period(sec),kokuji1461,Iteration No.  1,Iteration No.");
+  check_fitted(one.fitted, 8.0, last);
+
+  // Both values changed: exponent 1 is the default of the one-iteration run.
+  const changes both = {"8,35,60,80", "1"};
+  const run two = fit(2, both);
+  check_console(two, 2, both);
+  check_table(two.table, 2,
+              "period(sec),kokuji1461,Iteration No.  1,Iteration No.  2,Iteration No.");
+  check_fitted(two.fitted, 8.0, last);
+  check_first_iteration(one, two);
 }
 
 TEST(FitwaveRun, TwoIterationsRepeatTheFirstAndAddAColumn) {
@@ -119,29 +204,11 @@
 
   // Iteration 1 does not depend on how many follow, except through the default exponent 1/nit:
   // the same exponent gives the same first column.
-  scratch_dir dir;
-  write_file(dir / "wave.csv", wave_csv(nt, 0.01));
-  // The answers set nit to 2, keep the corners and change the exponent to 1. Iteration 1 then runs
-  // exactly as in the one-iteration run.
-  const auto r =
-      run_program(program, dir.path(), answers({"wave.csv", "2", "0", "1", "1", "t.csv", "f.csv"}));
-  const auto rows1 = records(one.table);
-  const auto rows2 = records(read_file(dir / "t.csv"));
-  ASSERT_EQ(rows1.size(), rows2.size());
-  for (std::size_t i = 1; i < rows1.size(); ++i) {
-    // The last character, the trailing comma, is dropped from the shorter row. The longer row must
-    // then begin with the same period, target and iteration-1 fields.
-    EXPECT_EQ(rows2[i].substr(0, rows1[i].size() - 1), rows1[i].substr(0, rows1[i].size() - 1));
-  }
-  // The iteration reports of both runs agree on iteration 1.
-  const auto block = [](const std::string& out) {
-    // The block is the "Iteration Number = 1" line and the four criteria lines after it.
-    std::size_t at = out.find("  Iteration Number = 1");
-    std::size_t end = at;
-    for (int line = 0; line < 5 && end != std::string::npos; ++line) end = out.find('\n', end) + 1;
-    return out.substr(at, end - at);
-  };
-  EXPECT_EQ(block(r.out), block(one.result.out));
+  const changes exponent = {"", "1"};
+  const run same = fit(2, exponent);
+  check_console(same, 2, exponent);
+  check_fitted(same.fitted);
+  check_first_iteration(one, same);
 }
 
 TEST(FitwaveRun, NoIterationKeepsTheInputWave) {
@@ -181,7 +248,7 @@
 
 TEST(FitwaveFiles, SameNameForBothLeavesOnlyTheWave) {
   const run apart = fit(1);
-  const run same = fit(1, "out.csv", "out.csv");
+  const run same = fit(1, {}, "out.csv", "out.csv");
   EXPECT_EQ(same.result.status, 0);
   // When both names are the same, the wave is written last over the table, so the file equals a
   // separately written wave file.
